The saving example only finds out that a log does not load again after its file has been written. It saves a 5000-byte note to long.vek, and reading that file back is what reveals the loss. In an application, that save could already have replaced a good file.

Show how to find this out beforehand. A log without a parameter, or with a value that is too long, holds a NUL or has white space at either end, should be reported and not saved, and the existing file should stay. Also show the log saving properly once the note is short enough. Keep the present output, with anything new after it.

At present `main` gives row 1 of the `Notes` column a value of 5000 characters, saves the log to long.vek, and only then loads that file to let `explain` say what came of it. The `save` function ends in `return rows > 0`, which tells whether rows were written, not whether they can be read back. `main` also ignores that result. So the example shows the damage, but not how an application avoids it.

The cause lies in the library's documented contract, not in a failing write. `save_text` writes long values whole, while loading guarantees only values of up to 4,094 bytes. A file without parameters does not load, a value is saved up to its first NUL, and white space at both ends of a value is lost on reading. All of these can be checked on the table in memory, so there is no need to write a file to discover them.

The obvious alternative is to save, load the result and look at `get_loaded_whole` or the error record, as `explain` probably does already. I decide against it for two reasons. By then the target has been written, and the library documents that a value of 4,096 bytes that is not the last on its line can run into the next value without any error being set. A check on row counts and errors would accept that file. Writing a draft and renaming it would protect the target, but it would still need a comparison of every value to catch this case.

So I put the check in `loads_again`, which takes a const table, prints each obstacle it finds and answers whether there was none. It goes through all values instead of stopping at the first bad one, because a user who has to repair a log wants the whole list. `save_checked` calls it first, and either reports that the path is not saved or hands over to `save`. I keep `save` as a separate step because the long.vek case needs an unchecked save to go on showing what happens.

For the 5000-character note, the present lines write long.vek and learn of the trouble from the loaded copy. Under the new lines that part stays, and then the same log is offered to takes.vek through `save_checked`. The check prints "row 2: Notes is too long", the path is reported as not saved, and loading takes.vek should still give the two rows saved earlier. Next the note becomes 4094 characters, which is not greater than `kLongestValue`, so the log is saved to cut.vek and should load whole.

The boundary deserves care. The library allows the last value of a line 4,095 bytes, but I refuse that length in every column: the exception depends on the column's position, and adding another column later would turn a good value into a bad one. An empty value must pass, since row 0 has no note, so the white space test asks for `!text.empty()` before it touches `front` or `back`. The NUL test needs the string's stored length, so I search its view instead of treating it as a C string.

The first two saves in `main` also go through `save_checked`. Their values are "12", "12A" and small numbers, so the value checks have nothing to print, and the log probably has its parameter set by then because takes.vek is meant to load. The path below "nowhere" passes the check too and still fails in `save` itself, which keeps the two kinds of failure apart. The shortened log gets a file name of its own, so takes.vek ends the run with its first contents.

A test should run the example in an empty folder and pin down that the new messages come after the old ones, that takes.vek has the same bytes before and after the refusal, and that cut.vek loads with two rows and a note of 4094 bytes. Calling the check with lengths of 4094 and 4095 would fix the limit. One limitation is that it looks at the rows shown, while saving writes hidden ones too, so an application that shows only tagged rows should show all of them before checking.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <vekdb/field_types.h>
 #include <vekdb/host/diagnostics.h>
@@ -24,6 +25,43 @@
     const int rows = log.save_text();
     std::printf("%s: %d rows\n", path.c_str(), rows);
     return rows > 0;
+}
+
+// Bytes of a value that load as they were saved. A longer one is saved whole, but may be split
+// or run into the next one when it is loaded.
+constexpr unsigned kLongestValue = 4094;
+
+// Whether the log has a parameter, and values that load as they are. Says what is in the way.
+bool loads_again(const vekdb& log) {
+    bool good = log.get_num_params() != 0;
+    if (!good) std::printf("no parameter\n");
+    for (unsigned row = 0; row < log.get_num_records(); ++row) {
+        for (unsigned field = 0; field < log.get_num_fields(); ++field) {
+            const LightweightString<char> value = log.getField(row, field);
+            const std::string_view text = value.view();
+            const char* trouble = nullptr;
+            if (text.size() > kLongestValue) {
+                trouble = "is too long";
+            } else if (text.find('\0') != text.npos) {
+                trouble = "has a NUL inside";
+            } else if (!text.empty() && (isAsciiSpace(text.front()) || isAsciiSpace(text.back()))) {
+                trouble = "has white space at an end";
+            }
+            if (trouble == nullptr) continue;
+            std::printf("row %u: %s %s\n", row + 1, log.get_fieldname(field), trouble);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Saves only what loads again; otherwise a file that is there already stays as it is.
+bool save_checked(vekdb& log, const std::string& path) {
+    if (!loads_again(log)) {
+        std::printf("%s: not saved\n", path.c_str());
+        return false;
+    }
+    return save(log, path);
 }
 
 // Why a table is not what it should be.
@@ -56,14 +94,23 @@
     log.set_field(0, 1, 1);
     log.set_field(1, 0, "12A");
     log.set_field(1, 1, 2);
-    save(log, folder + "/takes.vek");
-    save(log, folder + "/nowhere/takes.vek");
+    save_checked(log, folder + "/takes.vek");
+    save_checked(log, folder + "/nowhere/takes.vek");
 
     explain(vekdb(fromUTF8((folder + "/takes.vek").c_str()), 1'000'000, true));
     explain(vekdb(fromUTF8((folder + "/missing.vek").c_str()), 1'000'000, true));
 
     log.addField({"Notes", DBFieldTypes::text});
     log.set_field(1, 2, std::string(5000, 'x').c_str());
-    save(log, folder + "/long.vek");
+    save(log, folder + "/long.vek");  // unchecked, to show what comes of it
     explain(vekdb(fromUTF8((folder + "/long.vek").c_str()), 1'000'000, true));
+
+    // Checked, the same log is refused, and the good file stays.
+    save_checked(log, folder + "/takes.vek");
+    explain(vekdb(fromUTF8((folder + "/takes.vek").c_str()), 1'000'000, true));
+
+    // With a note that is short enough it is saved.
+    log.set_field(1, 2, std::string(kLongestValue, 'x').c_str());
+    save_checked(log, folder + "/cut.vek");
+    explain(vekdb(fromUTF8((folder + "/cut.vek").c_str()), 1'000'000, true));
 }
